Reading from or writing to a standard stream that is closed is accepted as if it had opened, and so is a directory redirected to standard input. The failure surfaces only later, during reading or writing. Opening should fail at once and give the reason.

For input, `openInput` maps the name to a descriptor and calls `fstat`, but uses the result only to fill `*regular`. A failed `fstat` and a directory both end up as "not regular", which is also what a healthy pipe gives. `file->open(fd, ...)` then probably succeeds, because `QFile` adopts an existing descriptor without testing it. The output side has the same weakness: once `*fd` is a standard stream, it returns an empty `QString`, meaning no objection, without looking at the descriptor. Callers of `openInput` rely on its result to stop early, and its contract promises false, with a reason, for a directory or anything that cannot be opened.

Take `-` as input with descriptor 0 closed. Today `fstat` fails with `EBADF`, `*regular` becomes false and the open goes ahead; with the check, the function returns false and `*error` holds the system's text for `EBADF`. With standard input redirected from a directory, `fstat` succeeds and `S_ISREG` is false, so it also passes today; it will return false with "it is a directory". For output to `-` with descriptor 1 closed, the empty reason becomes the `EBADF` text.

I could leave this to the first read or write, but by then the caller believes it has a usable stream, and a failed read can be mistaken for empty input. `fstat` suits the job because it neither consumes data nor waits, so pipes and terminals are still accepted. On input the call is already there, and only its result needs to be respected. For output I test only that the descriptor is valid, since a shell cannot open a directory for writing and I don't want to narrow which redirections are accepted.

One limit remains: if a stream is closed at startup and something else then takes its number, `fstat` succeeds and this check cannot tell. On the new failures `*regular` is not set, so callers must look at the return value first. Tests should cover a closed descriptor on both sides, a directory as standard input, and a pipe and a regular file as standard input, which still open with `*regular` false and true respectively.

@@ -102,8 +102,11 @@
     *fd = standardStream(m_name, true);
     *inPlace = *fd >= 0;
     *isFifo = false;
-    if (*inPlace)
-        return QString();
+    if (*inPlace) {
+        // Already open, unless the program was started with it closed.
+        struct stat stream = {};
+        return ::fstat(*fd, &stream) == 0 ? QString() : systemError(errno);
+    }
     const QByteArray path = QFile::encodeName(m_name);
     struct stat st = {};
     if (::stat(path.constData(), &st) != 0) {
@@ -210,7 +213,17 @@
     struct stat st = {};
     const int fd = standardStream(name, false);
     if (fd >= 0) {
-        *regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        // QFile takes over a descriptor untested: a closed stream or a
+        // directory is refused here, not at the first read.
+        if (::fstat(fd, &st) != 0) {
+            *error = systemError(errno);
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            *error = OutputFile::tr("it is a directory");
+            return false;
+        }
+        *regular = S_ISREG(st.st_mode);
         if (file->open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             return true;
         *error = file->errorString();
